When a check in the upkeep tests fails on an exit status, the report gives only two numbers. It does not say what the program printed or how it ended. Some checks for a phrase in the output add that output by hand, the one for the dry run's copy does not, and a missing phrase shows up as a huge position number. A command line ended by a signal can even count as exit status 0. A failed check should name the command line before it, how that ended and what it printed, so that a failure can be understood from the test log alone.

The fixture's `run` starts a command line through `std::system`, stores the merged output in `out` and returns the exit status. Most of these calls stand in a check of the form `EXPECT_EQ(run("..."), 0)`. When such a check fails, gtest prints the expression and the two numbers. The text that explains the number is already in `out`, but nothing prints it, and the scratch folder that holds the file is removed at the end of the test.

The checks on a phrase in the output are uneven. Most of them end with `<< out`, so their author has already felt this need, but the check for the dry run's `copy` row has no such tail. They also compare `out.find(...)` with `std::string::npos`, so a failure reports that 18446744073709551615 should differ from itself on a 64-bit platform. The reader has to work out that this means the phrase is missing.

The third weakness is in the status itself. `run` applies `WEXITSTATUS` to whatever `std::system` returns, without asking whether the process exited at all. If a signal ends the process, the exit bits are zero. A raw status of 9, which stands for signal 9, therefore becomes 0, and a check that expects 0 passes. Usually the shell waits for the program and exits with 128 plus the signal number. Some shells run the last command in their own process, however, and then the signal reaches `std::system` directly.

I could append `<< out` to each `EXPECT_EQ(run(...), n)`. That would touch dozens of lines, it would still leave out the command line, and the next check somebody writes would lack it again. A `TearDown` that prints a transcript after a failure would be central, but it would separate the output from the check that failed. In a test with many command lines, the reader would have to match the two by hand.

gtest already has the right mechanism, which is `testing::ScopedTrace`. Its message is attached to each failure that is reported while the object lives. The scope I need is not a block, though: it lasts from one call of `run` to the next. A `std::optional<testing::ScopedTrace>` in the fixture gives exactly that. `run` resets it on entry and fills it once the output is known. Since `run` is evaluated before `EXPECT_EQ` compares, a wrong exit status already gets the trace of its own command line.

The reset on entry matters. `run` calls `tests::content_of`, which fails the test when the file cannot be read. If the old trace were still alive at that moment, the failure would be blamed on the previous command line. gtest keeps its traces as a stack, so the old one has to be gone before the new one is pushed; resetting first ensures this as well. A `SCOPED_TRACE` that is opened between two calls of `run` and outlives the second would break that order, so it should be avoided in this fixture.

A trace also carries a file and a line. The line of the `emplace` call would always be the same and would tell nothing. A defaulted `std::source_location` parameter gives the line of the call of `run` instead, and no caller has to change. The tests already use `ends_with` on a `std::string`, so they are compiled as C++20, where this header is standard. `line()` is unsigned, hence the cast to the `int` that `ScopedTrace` takes.

For the ending I want words, so `ending_of` turns the raw value into a phrase. It tells apart a command that could not be started, one ended by a signal and one that exited. For an exit status above 128 it adds the signal for which a shell would give that number. This is only a hint, since a program may exit with 139 by itself, so the status is always printed too. `run` now returns -1 when the process did not exit, which no check can mistake for success. A process that exits normally gives the same number as before.

Take `list --project nowhere`, which exits with 2 and prints `structure-ingest: nowhere: no such folder`. If a check expected 0 here, the present report would show 2 against 0 and no more. With the trace, the same failure also says `after the command line: list --project nowhere`, then `which ended with exit status 2 and printed:`, and then the program's own line. The reason is in the log without running anything again.

For the phrase checks I add `says`, which returns a `testing::AssertionResult`. It searches `out` in the same way as before, so no check becomes weaker. When the phrase is missing, the message is `nowhere in the output:` followed by the quoted phrase. The quoting shows newlines as escapes, which helps because several of these phrases begin or end with one. The whole output comes from the trace, so the `<< out` tails on these checks would print it twice, and they go. The `ends_with` check in the listing test keeps its condition and loses only its tail.

Diagnostics like these break without anyone noticing, because they show only when something else fails. They therefore deserve a test of their own. `gtest/gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which catches an expected failure and looks for a text in its message, and that message includes the trace. The command on the folder `nowhere` suits this well, as its status and its complete output are already fixed by the listing test.

The test should pin down four things. A wrong exit status reports the command line, its ending and its output. A later check, such as one on `headings()`, reports the same. A missing phrase is named by `says`, while a present one passes. After another `run`, a failure tells of the new command line alone; for this I catch the failure by hand and use `tests::count_of` to see that the message holds exactly one such trace.

The wording of the endings can be checked without the program. `exit 2` and `exit 139` in a shell give the two forms of an ordinary exit, and `kill -KILL $$` makes the shell end itself by signal 9. The value -1 can be passed directly. The kill case is the one where the present expression gives 0, so it guards the distinction that `run` now relies on, although it does not go through `run` itself.

Nothing changes for a run in which all checks pass, apart from one more test. The program, its output and its exit statuses are untouched. The cost is one string per call of `run`, which is negligible next to starting a process. A failing test prints a longer report, and with a large output this may be a good deal longer, but that is the text one would ask for first.

@@ -1,9 +1,13 @@
 // What a user does with a project over months: files change, vanish and come back.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <source_location>
+#include <string>
 
 #include "structure_ingest/base/json.hpp"
 #include "tests/scratch_folder.hpp"
@@ -23,20 +27,41 @@
     w.write("t/a.xyz", HELIUM);
     w.write("t/bad.xyz", "x");
   }
-  /// The exit status of a command line in the scratch folder; what it prints is in `out`.
-  int run(const std::string& arguments) {
+  /// How a command ended, in words; `ended` is what std::system() gives for it.
+  static std::string ending_of(int ended) {
+    if (ended == -1) return "could not be started";
+    if (WIFSIGNALED(ended)) return "was ended by signal " + std::to_string(WTERMSIG(ended));
+    const int status = WEXITSTATUS(ended);
+    std::string words = "ended with exit status " + std::to_string(status);
+    // A shell that waits for a program adds 128 to the number of the signal that ended it.
+    if (status > 128) {
+      words += " (from a shell: signal " + std::to_string(status - 128) + ")";
+    }
+    return words;
+  }
+  /// The exit status of a command line in the scratch folder, or -1 when it did not exit by itself;
+  /// what it prints is in `out`. A check that fails before the next call tells of this one: the
+  /// command line, how it ended and what it printed.
+  int run(const std::string& arguments,
+          std::source_location from = std::source_location::current()) {
+    // What fails from here on has nothing to do with the command line before.
+    told.reset();
     // XDG_CONFIG_HOME points into the scratch folder, so the user's own configuration is never
     // read. Standard output and standard error are merged into `out`.
     const std::string command = "cd '" + w.path() + "' && XDG_CONFIG_HOME='" + (w / "config") +
                                 "' '" + STRUCTURE_INGEST_PROGRAM + "' " + arguments + " >out 2>&1";
-    const int status = WEXITSTATUS(std::system(command.c_str()));
+    const int ended = std::system(command.c_str());
     out = tests::content_of(w / "out");
     // Each occurrence of the scratch path becomes W, so the expected text does not depend on where
     // the folder was made.
     for (std::size_t at = 0; (at = out.find(w.path(), at)) != std::string::npos;) {
       out.replace(at, w.path().size(), "W");
     }
-    return status;
+    const std::string printed = out.empty() ? " and printed nothing" : " and printed:\n" + out;
+    told.emplace(from.file_name(), static_cast<int>(from.line()),
+                 "after the command line: " + arguments + "\nwhich " + ending_of(ended) + printed);
+    // WEXITSTATUS alone would give 0 for a command that a signal ended.
+    return WIFEXITED(ended) ? WEXITSTATUS(ended) : -1;
   }
   Json state() const {
     return structure_ingest::parse_json(tests::content_of(w / "p/.strataquill_state.json"));
@@ -51,9 +76,53 @@
     }
     return lines;
   }
+  /// Whether `text` is somewhere in `out`. A failure need not print `out`, since `run` sees to it.
+  testing::AssertionResult says(const std::string& text) const {
+    if (out.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "nowhere in the output: " << testing::PrintToString(text);
+  }
   tests::ScratchFolder w;
   std::string out;
+  /// What gtest adds to each failure until the next command line.
+  std::optional<testing::ScopedTrace> told;
 };
+
+// The folder nowhere does not exist, so `list` exits with 2 and prints a single line. The checks
+// inside EXPECT_NONFATAL_FAILURE are meant to fail; what they report is compared.
+TEST_F(Upkeep, FailedChecksTellOfTheCommandLineBefore) {
+  const std::string of_list =
+      "after the command line: list --project nowhere\n"
+      "which ended with exit status 2 and printed:\n"
+      "structure-ingest: nowhere: no such folder\n";
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(run("list --project nowhere"), 0), of_list);
+  // Later checks tell of it, too.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(headings(), ""), of_list);
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(says("such file")), "nowhere in the output: \"such file\"");
+  EXPECT_TRUE(says("no such folder\n"));
+
+  // The next command line takes its place instead of being added to it.
+  EXPECT_EQ(run("hydrate --project p t/a.xyz"), 0);
+  testing::TestPartResultArray failures;
+  {
+    const testing::ScopedFakeTestPartResultReporter catcher(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    ADD_FAILURE();
+  }
+  ASSERT_EQ(failures.size(), 1);
+  const std::string message = failures.GetTestPartResult(0).message();
+  EXPECT_EQ(tests::count_of(message, "after the command line: "), 1U) << message;
+  EXPECT_EQ(tests::count_of(message, "hydrate --project p t/a.xyz\nwhich ended with exit status 0"),
+            1U)
+      << message;
+
+  // A signal is told apart from an exit, whether the shell reports it or is itself ended by it.
+  EXPECT_EQ(ending_of(std::system("exit 2")), "ended with exit status 2");
+  EXPECT_EQ(ending_of(std::system("exit 139")),
+            "ended with exit status 139 (from a shell: signal 11)");
+  EXPECT_EQ(ending_of(std::system("kill -KILL $$")), "was ended by signal 9");
+  EXPECT_EQ(ending_of(-1), "could not be started");
+}
 
 // There are nine paths and a limit of 8, so the last path, t/missing.xyz, is skipped with the
 // limit's reason. The run exits with 1 because t/bad.xyz failed. t/A.xyz holds neon, yet it counts
@@ -122,8 +191,7 @@
   EXPECT_EQ(run("ingest --project p --dry-run t/a.xyz"), 0);
   EXPECT_EQ(headings(),
             "Dry run: nothing is written. What would become of the files:\ntaken   W/t/a.xyz\n");
-  EXPECT_NE(out.find("\n  copy     project_root/structures/ingested_a_005dfc29.xyz\n"),
-            std::string::npos);
+  EXPECT_TRUE(says("\n  copy     project_root/structures/ingested_a_005dfc29.xyz\n"));
   EXPECT_EQ(run("hydrate --project p --dry-run t/a.xyz t/bad.xyz"), 1);
   EXPECT_FALSE(std::filesystem::exists(w / "p"));
 
@@ -147,17 +215,15 @@
   w.write("t/a.xyz", NEON);
   EXPECT_EQ(run("hydrate --project p t/a.xyz"), 0);
   EXPECT_EQ(headings(), "changed  W/t/a.xyz\n");
-  EXPECT_NE(out.find("Hydrate with refresh to take in"), std::string::npos) << out;
+  EXPECT_TRUE(says("Hydrate with refresh to take in"));
   EXPECT_EQ(state(), before);
 
   // With --refresh, the neon content gets a new copy name that replaces the helium one. The
   // sources stay at two entries, and a note records the replacement.
   EXPECT_EQ(run("hydrate --project p --refresh t/a.xyz t/bad.xyz"), 0);
   EXPECT_EQ(headings(), "taken   W/t/a.xyz\nknown    W/t/bad.xyz\n");
-  EXPECT_NE(
-      out.find("\n  replaces He (1 atoms), project_root/structures/ingested_a_005dfc29.xyz\n"),
-      std::string::npos)
-      << out;
+  EXPECT_TRUE(
+      says("\n  replaces He (1 atoms), project_root/structures/ingested_a_005dfc29.xyz\n"));
   EXPECT_EQ(state()["structure_sources"].size(), 2U);
   EXPECT_EQ(state()["structure_notes"],
             (Json{"Structure file could not be parsed: bad.xyz (XYZ file is too short to contain "
@@ -182,7 +248,7 @@
   std::filesystem::remove(w / "t/a.xyz");
   EXPECT_EQ(run("hydrate --project p --refresh t/a.xyz"), 0);
   EXPECT_EQ(headings(), "known    W/t/a.xyz\nNothing new.\n");
-  EXPECT_NE(out.find("It cannot be read now: File does not exist."), std::string::npos) << out;
+  EXPECT_TRUE(says("It cannot be read now: File does not exist."));
   // Writing a user_request about neon into the state makes a gold structure count as unrelated, so
   // the refresh leaves the state exactly as written.
   Json asked = renewed;
@@ -191,15 +257,13 @@
   w.write("t/a.xyz", "1\nLattice=\"5 0 0 0 5 0 0 0 5\"\nAu 0 0 0\n");
   EXPECT_EQ(run("hydrate --project p --refresh t/a.xyz"), 0);
   EXPECT_EQ(headings(), "changed  W/t/a.xyz\n");
-  EXPECT_NE(out.find("unrelated: "), std::string::npos) << out;
+  EXPECT_TRUE(says("unrelated: "));
   EXPECT_EQ(state(), asked);
 
   // A source that could not be read when it was taken in comes to life.
   w.write("t/bad.xyz", NEON);
   EXPECT_EQ(run("hydrate --project p t/bad.xyz"), 0);
-  EXPECT_NE(out.find("It could not be read when it was taken in, and can be now."),
-            std::string::npos)
-      << out;
+  EXPECT_TRUE(says("It could not be read when it was taken in, and can be now."));
   EXPECT_EQ(run("hydrate --project p --refresh t/bad.xyz"), 0);
   EXPECT_EQ(state()["structure_sources"][0]["ok"], true);
   EXPECT_EQ(state()["structure_sources"].size(), 2U);
@@ -212,10 +276,8 @@
   EXPECT_EQ(run("list --project p"), 0);
   // Only the first 52 characters of the column header are compared.
   EXPECT_EQ(headings().substr(0, 52), "FORMULA     ATOMS  CELL  FOUND  COPIED (UTC)      FI");
-  EXPECT_NE(out.find("\nnot parsed      -  -     named  -                 1 error   W/t/bad.xyz"),
-            std::string::npos)
-      << out;
-  EXPECT_TRUE(out.ends_with("  W/t/bad.xyz\n")) << out;
+  EXPECT_TRUE(says("\nnot parsed      -  -     named  -                 1 error   W/t/bad.xyz"));
+  EXPECT_TRUE(out.ends_with("  W/t/bad.xyz\n"));
   EXPECT_EQ(run("verify --project p"), 0);
   EXPECT_EQ(headings(),
             "as it was  W/t/a.xyz\nas it was  W/t/b/a.xyz\nas it was  W/t/bad.xyz\n"
@@ -258,10 +320,9 @@
   // After the move, `verify` exits with 1, warning that the state names W/p, while both structures
   // still match.
   EXPECT_EQ(run("verify --project q"), 1);
-  EXPECT_NE(out.find("it says that the project is W/p; if it was moved here"), std::string::npos)
-      << out;
-  EXPECT_NE(out.find("note     its source was moved with the project"), std::string::npos) << out;
-  EXPECT_NE(out.find("As taken in: 2 of 2 structures.\n"), std::string::npos) << out;
+  EXPECT_TRUE(says("it says that the project is W/p; if it was moved here"));
+  EXPECT_TRUE(says("note     its source was moved with the project"));
+  EXPECT_TRUE(says("As taken in: 2 of 2 structures.\n"));
   EXPECT_EQ(run("forget --project q own.xyz"), 2);
   EXPECT_EQ(run("list --project nowhere"), 2);
   EXPECT_EQ(out, "structure-ingest: nowhere: no such folder\n");
@@ -283,10 +344,9 @@
             "t/a.xyz    He           1  5  5  5     90    90     90     125  0.0531718  "
             "Pm-3m               5\n");
   // The summary counts each given path, repeats included, and groups the errors by message.
-  EXPECT_NE(out.find("\n11 files: 10 read, 1 not\n"
-                     "  error    1: XYZ file is too short to contain atoms\n"),
-            std::string::npos)
-      << out;
+  EXPECT_TRUE(
+      says("\n11 files: 10 read, 1 not\n"
+           "  error    1: XYZ file is too short to contain atoms\n"));
   // In CSV, a field that holds a comma or a quote is quoted, with each inner quote doubled.
   // Density is written with more digits than in the table.
   w.write("t/a,\"b\".xyz", HELIUM);
